The quit probe covers a device that never answers and an upload that runs normally. It has no way to measure quitting while an upload waits for a reply that does not come. That wait is a different state for shutdown to interrupt, so its cost should be measurable too.

Please add a `stalled <folder>` mode. It uploads like `upload` until two files are stored, then gets no answer to the command that opens the next file, and quits during that wait. If another command shows the wait is over, the run should fail. Mention the mode in the usage text; `silent` and `upload` keep working as they do.

The probe currently accepts two modes. With `silent`, the simulated device ignores the device query, so the quit arrives while the worker waits for that answer. With `upload`, the quit arrives once at least `storedBeforeQuit` files, that is two, are stored and the upload has not finished. In that mode the device answers normally, so any single wait the quit interrupts is probably very short.

The state in between is missing: an upload under way whose current request gets no reply. This is what happens when a device hangs or loses its cable halfway through a transfer. The worker then sits in a reply wait that belongs to the upload, not to the device query, and whether shutdown interrupts both waits equally well is exactly what this program should measure. The `silent` figure cannot stand in for it, because the two waits probably run through different code in the worker.

Today the new mode cannot be requested at all. Given `stalled` and a folder with five `.syx` files, the `mode == "upload"` test is false, so the folder is never read and `fileCount` is not set from it. The following condition then rejects the mode and the program gives up with the usage text. With the new lines both upload modes read the folder, `fileCount` becomes 5, 5 is greater than 2, and the run proceeds. A folder with only two files is still rejected, which is right for `stalled` as well, because the stall needs a third file to open.

The simulator already offers what the stall needs. `setCommandBehaviourFunction` is asked about every command and is told how many commands of the same number came before it. Its documentation says that command 71 opens an IR upload and that 73 stores the gathered data. Silencing 71 from occurrence 2 on therefore leaves two complete files stored and the third file's opening command unanswered, assuming the worker sends one 71 per file, which the documented upload sequence suggests.

I considered calling `setCommandBehaviour` with a silent behaviour from the timer once two files are stored. That would race with the engine thread: between two timer ticks of 5 ms the worker may already be well into a later file, so the stall would land on a different command in each run. Deciding by occurrence puts it at the same command every time. I also decided against asking `getStoredIRs` inside the behaviour function, since that function runs on the engine thread while the simulator handles a command, and calling back into the simulator there could block on its lock.

The driver then has to recognise the moment to quit. The stored count is no good as a signal, because it reaches two before the third file is opened, and a quit at that point would measure something close to the `upload` mode. Instead, a step of its own looks through `getReceivedCommands` for the third 71. Once that command has arrived, its reply is being withheld and the quit can be requested.

A late tick needs a guard, just as `silent` refuses to report a query that has already ended. The engine sends one transaction at a time and moves on only when the one in flight completes or times out. So if any command follows the unanswered 71 in the record, the wait is over and the measurement would be wrong. The step fails in that case, whether the follower is a retry, another upload command or a request from elsewhere in the program. This does not catch a wait that timed out with nothing sent afterwards, but the 5 ms polling makes that unlikely.

As an example, take the received sequence 71, 72, 73, 71, 72, 73. The counter has passed two openings, no element matches, and the step waits for the next tick. When another 71 arrives, the counter stands at 2 for that element, the search stops there, nothing follows it, and the probe quits. If the record already holds a 46 after that 71, the probe gives up with a message saying that the wait for the reply ended before the quit.

The page is opened and the folder dropped in the same way for both upload modes, so the routing only has to differ after `startOrCancelTransfer`: `upload` goes on to step 22 as before, and `stalled` goes to step 30. The behaviour function is installed only for `stalled`, so the other two modes see the same simulator answers as now. The usage text changes for anyone who passes bad arguments, because it has to name the third mode.

A check should run `stalled` on a folder of at least three valid files and expect both output lines and a zero exit code, then run it on a folder of two files and expect the usage failure. It should also confirm that `silent` and `upload` still print their lines. Whether the benchmark driver starts the new mode is a separate decision; the command-line forms it can use today remain valid.

@@ -5,6 +5,9 @@
 //   vornex_quit_probe silent            the device never answers: the worker waits for
 //                                       the answer to its device query
 //   vornex_quit_probe upload <folder>   the folder's ".syx" files are being uploaded
+//   vornex_quit_probe stalled <folder>  the same upload, but the device leaves the command
+//                                       that opens the third file unanswered: the worker
+//                                       waits for its reply
 //
 // It prints the steady-clock time of the quit request and how long the application's
 // shutdown spent deleting the main window (the connection panel stops the worker and the
@@ -19,8 +22,11 @@
 #include "app/V3IRLoaderDlg.h"
 #include "support/HelperProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 using namespace helperprogram;
 
@@ -34,8 +40,13 @@
         .count();
 }
 
-/** Uploaded files after which the upload counts as under way. */
+/** Uploaded files after which the upload counts as under way; in the stalled mode, those
+    after which the device no longer answers the command that opens a file.
+*/
 constexpr size_t storedBeforeQuit = 2;
+
+/** The command that opens the upload of one file. */
+constexpr int openUploadCommand = 71;
 
 constexpr int stepMs = 5;
 constexpr int setupTimeoutMs = 20000;
@@ -57,20 +68,36 @@
         const auto args = getCommandLineParameterArray();
         mode = args[0];
 
-        if (mode == "upload")
+        const bool uploads = mode == "upload" || mode == "stalled";
+
+        if (uploads)
         {
             irFolder = juce::File (args[1]);
             fileCount = irFolder.findChildFiles (juce::File::findFiles, false, "*.syx").size();
         }
 
-        if (mode != "silent" && ! (mode == "upload" && fileCount > (int) storedBeforeQuit))
-            return fail ("usage: vornex_quit_probe silent | upload <folder with more than "
+        if (mode != "silent" && ! (uploads && fileCount > (int) storedBeforeQuit))
+            return fail ("usage: vornex_quit_probe silent | (upload | stalled) <folder with more than "
                          + juce::String ((int) storedBeforeQuit) + " .syx files>");
 
         sim = std::make_unique<SimulatedProcessor>();
 
         if (mode == "silent")
             sim->setAnswersDeviceQuery (false);
+
+        if (mode == "stalled")
+        {
+            // Chosen by occurrence, so that every run stalls at the same command.
+            sim->setCommandBehaviourFunction (
+                [] (const SimulatedProcessor::Command& c, int occurrence)
+                    -> std::optional<SimulatedProcessor::CommandBehaviour>
+                {
+                    if (c.command == openUploadCommand && occurrence >= (int) storedBeforeQuit)
+                        return SimulatedProcessor::CommandBehaviour::silent();
+
+                    return std::nullopt;
+                });
+        }
 
         window = openMainWindow (*sim);
         startedMs = juce::Time::getMillisecondCounterHiRes();
@@ -143,7 +170,7 @@
 
                     page->filesDropped ({ irFolder.getFullPathName() }, 0, 0);
                     page->startOrCancelTransfer();
-                    ++step;
+                    step = mode == "stalled" ? 30 : 22;
                 }
                 break;
 
@@ -156,6 +183,27 @@
 
                 if (stored >= storedBeforeQuit)
                     requestQuit();
+                break;
+            }
+
+            case 30: // the command that opens the next file has reached the device, unanswered
+            {
+                const auto commands = sim->getReceivedCommands();
+                int opened = 0;
+                const auto unanswered = std::find_if (commands.begin(), commands.end(),
+                                                      [&opened] (const SimulatedProcessor::Command& c)
+                                                      { return c.command == openUploadCommand
+                                                               && opened++ == (int) storedBeforeQuit; });
+
+                if (unanswered != commands.end())
+                {
+                    // The engine sends one request at a time: a command after the unanswered
+                    // one means that the wait for its reply is over.
+                    if (std::next (unanswered) != commands.end())
+                        return fail ("the wait for the reply ended before the quit");
+
+                    requestQuit();
+                }
                 break;
             }
 
